The picture tests check that a field link such as `/KQimg/KQfield/1-2*3` asks for no structure or program picture, but they never check which table, field and record a field link does name. A mistake in reading those numbers would show a page the wrong record's picture, or none, with the tests still green. Please cover both forms of field link: the numbers they give, the current-record and form-table cases, and a range of malformed or out-of-range texts that must be refused. Also confirm that the numbers written into field tags read back unchanged, up to large values.

The path table treats a field link purely as a negative case. `/KQimg/KQfield/1-2*3` is expected to give `WebPictureSource::kNone` and id 0, which is right, because `WebPictureRequestOfPath` deals with structure, program and menu bar pictures. But that check says nothing about the numbers 1, 2 and 3. They could be read in the wrong order, or the record dropped, and this row would still pass.

`WebPictures.h` declares two readers for those numbers. `WebFieldPictureRequestOf` takes a segment written `T-F` or `T.F`, optionally followed by `*R`, and `WebImageFieldRequestOf` takes the rest of an image-field URL, written `T.F.R-` with anything after the dash. Both fill a `WebFieldPictureRequest`, and both have documented limits: at most 9 digits per number, and table and field within 16 bits. These contracts are precise enough to test without knowing how the parsing is done.

The two readers share a signature and a result type, so one table of accepted texts can serve both, with the function to call as a column. Two near-identical tests would repeat the same three comparisons. The refused texts stay in separate lists, because the rules differ: table 0 is valid in a segment, where it means the form's table, while the image-field URL requires a table from 1.

For accepted texts, `3.2*15` should give table 3, field 2 and record 15, and `3-2` should give the same table and field with record -1, which stands for the current record. `0-2` should keep table 0. On the other form, `3.2.15-9` and `3.2.15-` should both give 3, 2 and 15, since the picture number after the dash takes no part in the request. Using different values for table, field and record means that a swap shows up at once.

For refused texts I choose inputs that the documented limits clearly exclude. `3-0` has a field below 1, `3-70000` and `70000-2` exceed 16 bits, and `3-2*1234567890` has a ten-digit record. For the URL form, `3.2.15` lacks the closing dash and `0.2.15-9` has table 0. I only expect false here and do not look at the request afterwards, because the header promises nothing about its contents on failure. I also leave out a segment ending in a bare `*`, where the wording is less explicit.

The tag makers and the readers have to agree on one format, so I also want a check that joins them. Taking the numbers out of a tag made by `MakeContextFieldImageTag` or `MakeFieldImageTag` and passing them to the matching reader catches a change to one side only. Table 32767, field 32766 and record 999999999 sit at or next to the upper limits, so a reader that is too strict by a digit fails as well. The session is in cookie mode, where the URL is relative, but the segment still ends at the next slash.

The path table also lacks the spelling that session tags actually use, with the numbers joined to the name as in `/KQimg/KQField-3-2*15`. Today only the spelling with a separate segment is listed. The new row expects `kNone` and 0 for it too, in line with the header's statement that pictures of a form, a record or a variable give none there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment speaks only of links read from their paths, so it should also mention what field links name and the tags that carry them. The new expectations rest on the header's documented behaviour, so if one fails, the first question is whether the reader or its comment is wrong.

@@ -1,4 +1,5 @@
-// What the picture links of pages ask for, read from their paths.
+// What the picture links of pages ask for, read from their paths, what the
+// links to fields name, and the tags that carry them.
 #include "web/WebPictures.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
         {"/KQimg/KQres/40000", WebPictureSource::kNone, 0},
         {"/KQimg/KQstatic/-32768", WebPictureSource::kNone, 0},
         {"/KQimg/KQfield/1-2*3", WebPictureSource::kNone, 0},
+        {"/KQimg/KQField-3-2*15", WebPictureSource::kNone, 0},
         {"/KQimg/KQVar.vPicture", WebPictureSource::kNone, 0},
         {"/KQimg", WebPictureSource::kNone, 0},
     };
@@ -36,6 +38,34 @@
     EXPECT_EQ(WebSegmentNumber("99999999999"), 2147483647);
     // Only the first 80 characters are read.
     EXPECT_EQ(WebSegmentNumber(std::string(80, 'x') + "5"), 0);
+}
+
+// Both forms of a field's link; record -1 is the current one.
+TEST(WebPicturesTest, AFieldLinkNamesItsTableFieldAndRecord)
+{
+    const struct {
+        bool (*read)(const std::string&, WebFieldPictureRequest*);
+        const char* text;
+        WebFieldPictureRequest expected;
+    } cases[] = {
+        {WebFieldPictureRequestOf, "3-2", {3, 2, -1}},
+        {WebFieldPictureRequestOf, "3.2*15", {3, 2, 15}},
+        {WebFieldPictureRequestOf, "0-2", {0, 2, -1}},
+        {WebImageFieldRequestOf, "3.2.15-9", {3, 2, 15}},
+        {WebImageFieldRequestOf, "3.2.15-", {3, 2, 15}},
+    };
+    for (const auto& c : cases) {
+        WebFieldPictureRequest request;
+        EXPECT_TRUE(c.read(c.text, &request)) << c.text;
+        EXPECT_EQ(request.table, c.expected.table) << c.text;
+        EXPECT_EQ(request.field, c.expected.field) << c.text;
+        EXPECT_EQ(request.record, c.expected.record) << c.text;
+    }
+    WebFieldPictureRequest refused;
+    for (const char* text : {"", "3", "3-0", "3-70000", "70000-2", "3-2*1234567890", "3-2x"})
+        EXPECT_FALSE(WebFieldPictureRequestOf(text, &refused)) << text;
+    for (const char* text : {"", "3.2.15", "0.2.15-9", "3.0.15-9", "3.70000.15-9", "3.2.1234567890-9"})
+        EXPECT_FALSE(WebImageFieldRequestOf(text, &refused)) << text;
 }
 
 // The picture tags of pages, in both modes: the picture's name escaped,
@@ -66,3 +96,22 @@
     EXPECT_EQ(WebVariableName("vA", true, /*copyOnly=*/true), "vA");
     EXPECT_EQ(WebVariableName(std::string(100, 'x'), false).size(), 80u);
 }
+
+// The numbers written into a field's tag are the ones read from its link.
+TEST(WebPicturesTest, AFieldTagReadsBackAsTheFieldItNames)
+{
+    const WebImageTagSession cookies{true, 123456, 7};
+    std::string tag = MakeContextFieldImageTag(32767, 32766, 999999999, 9, cookies);
+    size_t start = tag.find("KQField-") + 8;
+    WebFieldPictureRequest inSession;
+    EXPECT_TRUE(WebFieldPictureRequestOf(tag.substr(start, tag.find('/', start) - start), &inSession)) << tag;
+    tag = MakeFieldImageTag(32767, 32766, 999999999, 9);
+    start = tag.find("KQImgField/") + 11;
+    WebFieldPictureRequest alone;
+    EXPECT_TRUE(WebImageFieldRequestOf(tag.substr(start, tag.find('"', start) - start), &alone)) << tag;
+    for (const WebFieldPictureRequest& request : {inSession, alone}) {
+        EXPECT_EQ(request.table, 32767);
+        EXPECT_EQ(request.field, 32766);
+        EXPECT_EQ(request.record, 999999999);
+    }
+}
